The artwork tests check the pictures only as loaded images. No test covers how a small picture looks once its see-through colour is masked out and it is drawn over something, although that is how the program's header says these pictures are used. A mask that leaves a magenta fringe, or punches holes in a flag, would pass unnoticed.

Please cover masked drawing for all the flags, switch states and navigator buttons, in each of their frames, and for a true-colour picture. Also cover masking a colour other than the bottom-left one. A failure in these whole-picture comparisons should say which pixel is wrong.

The program's artwork header declares three functions: LoadArtwork, BottomLeftColor and MaskedPixmap. The third returns a picture with every pixel of a given colour masked out, "ready to be drawn over anything". The tests check loaded images in detail, but none of them calls MaskedPixmap, so the last step between the resource file and the screen has no check.

The flag check shows the gap well. It demands that a pixel is silver exactly when it lies outside the flag rectangle, and it reads that from the loaded QImage. This proves the silver is in the right place, but not that it disappears when the flag is drawn. The switch check is similar: it counts white, red and silver pixels in the loaded picture and says nothing about the magenta around the rocker.

The most direct test is to draw the pixmap and look at the result. I could instead inspect the mask with QPixmap::mask() or read alpha values from toImage(), but that would tie the tests to how MaskedPixmap stores its transparency. The header promises something about drawing, so I paint on a QImage with QPainter and compare colours there.

What lies underneath matters. With a flat background, a see-through pixel and a wrongly filled one could look the same. I therefore use BackdropAt, which gives the pixel at x, y the colour (10 + x, 100 + y, 60). Within the sizes drawn here, no two positions share a colour. Every colour has a blue value of 60, which none of the standard sixteen colours has, so a backdrop pixel cannot be mistaken for a pixel of a small picture.

DrawnOver fills a Format_RGB32 canvas with that backdrop and draws one part of the pixmap at the top left. Taking a part as an argument lets each frame of a two-frame picture be drawn alone, which is probably how a button or flag is painted. The painter has to be ended before the canvas is returned, because returning a QImage that still has an active painter is unsafe whenever the return is not elided.

DrawnMasked joins the steps the header describes: it takes the see-through colour from BottomLeftColor, passes it to MaskedPixmap and draws the result. The flag, switch and true-colour checks can use it in one line, and it keeps the tests on the same colour rule as the small pictures themselves.

For the comparison I want one function that knows the whole rule. FirstWrongPixel walks the part, expects the backdrop where the picture has the see-through colour and the picture's own colour elsewhere, and describes the first pixel that breaks this. Comparing its result with an empty QString puts the position and both colours into the failure message. A plain comparison of two images would only say that they differ. Describe already formats a colour for the drawing tests, so I use it here.

The new maskedPictures test takes its rows from smallPictures_data. Each of those rows carries the file, the surround colour and the number of frames, and a second table of the same names could drift from the first. The size column goes unused, which Qt Test allows. The expected see-through colour is the surround of the row, while the mask is built from BottomLeftColor, so a disagreement between the two shows up as a wrong pixel.

Real pictures alone do not separate "the given colour" from "the bottom-left colour", because for them the two are always the same. A version of MaskedPixmap that ignored its second argument would pass every one of them. The maskedColour test therefore builds a 6 by 4 magenta picture with four red pixels and one pixel of (254, 0, 255), a single step away from magenta.

The expected numbers follow from that layout. The picture has 24 pixels, so 19 are pure magenta. Masking magenta must show the backdrop at 19 pixels, masking red at 4, masking the near colour at 1, and masking grey, which the picture does not contain, at none. With red as the mask, the pixel at 1,1 has to come out as (11, 101, 60), and the bottom-left pixel at 0,3 has to stay magenta. A tolerant colour match would give 20 pixels for magenta and fail.

In flagContent I keep the silver check and add a second one on the drawn colour frame: the backdrop shows exactly where the flag rectangle does not reach. At a pixel outside the rectangle, say 0,0, today's check is satisfied by silver in the loaded picture, and the new one also demands (10, 100, 60) in the drawn frame. This ties the drawn outline to the stated rectangle rather than to another reading of the picture. It relies on the flag pixels being standard colours, which the small-picture checks enforce for the same files.

For the switches, the drawn picture must contain no magenta at all, and its silver, grey, white and red counts must equal those of the loaded picture. The existing check already demands more than 300 silver pixels in the loaded picture, so the drawn rocker and plate cannot vanish unnoticed. If the mask took a light edge or the indicator away, one of these counts would drop.

The about picture is worth one check because it has more than 256 colours, so it probably reaches MaskedPixmap in a 32-bit format, while the small pictures are probably palette images. I do not claim that the program masks this picture. It simply serves as real true-colour input, and FirstWrongPixel handles it whichever of its pixels share the bottom-left colour.

All of these expectations come from the header's wording and from facts the existing checks establish. The one assumption that still has to be checked by running the tests is that MaskedPixmap compares colours exactly, as "every pixel of the given colour" says. Drawing is one to one with no scaling, so no smoothing should blur the colours, and no existing check becomes weaker.

@@ -1,10 +1,11 @@
-// The artwork in the resource file: sizes, palettes, see-through colours, and the content each
-// picture is drawn to show.
+// The artwork in the resource file: sizes, palettes, see-through colours, the content each picture
+// is drawn to show, and how pictures look when drawn with their see-through colour masked out.
 
 #include "RxPixels.h"
 #include "platform/rx/RxArtwork.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QSet>
 #include <QtTest>
 
@@ -51,6 +52,58 @@
             n += At(image, x, y) == colour;
     return n;
 }
+
+// What the drawing tests lay under a picture: a different colour at every pixel, so that a
+// see-through pixel must show exactly the pixel beneath it. No colour of kPalette16 has a blue of
+// 60, so the backdrop cannot be mistaken for a pixel of a small picture.
+QRgb BackdropAt(int x, int y) {
+    return qRgb(10 + x, 100 + y, 60);
+}
+
+// The given part of the pixmap, drawn over a backdrop of the same size as the part.
+QImage DrawnOver(const QPixmap& pixmap, const QRect& part) {
+    QImage canvas(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.setPixel(x, y, BackdropAt(x, y));
+    QPainter painter(&canvas);
+    painter.drawPixmap(QPoint(0, 0), pixmap, part);
+    painter.end(); // the canvas must not be handed out while it is being painted on
+    return canvas;
+}
+
+// The given part of the picture, drawn over the backdrop with its bottom-left colour masked out.
+QImage DrawnMasked(const QImage& picture, const QRect& part) {
+    return DrawnOver(MaskedPixmap(picture, BottomLeftColor(picture)), part);
+}
+
+// Compares a drawn part with the picture it comes from: the see-through colour must give way to the
+// backdrop, and every other pixel must keep its own colour. Describes the first pixel that is
+// wrong; empty when all are right.
+QString FirstWrongPixel(const QImage& drawn, const QImage& picture, const QRect& part,
+                        QRgb seeThrough) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb own = At(picture, part.x() + x, part.y() + y);
+            const QRgb expected = own == seeThrough ? BackdropAt(x, y) : own;
+            const QRgb actual = At(drawn, x, y);
+            if (actual != expected)
+                return QStringLiteral("at %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(Describe(actual), Describe(expected));
+        }
+    return QString();
+}
+
+// How many pixels of a drawn part show the backdrop.
+int CountBackdrop(const QImage& drawn) {
+    int n = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            n += At(drawn, x, y) == BackdropAt(x, y);
+    return n;
+}
 } // namespace
 
 class TestRxArtwork : public QObject {
@@ -58,6 +111,10 @@
 private slots:
     void smallPictures_data();
     void smallPictures();
+    void maskedPictures_data();
+    void maskedPictures();
+    void maskedColour_data();
+    void maskedColour();
     void flagContent_data();
     void flagContent();
     void unitedStatesStripesAndStars();
@@ -115,6 +172,54 @@
     }
 }
 
+// The same pictures as smallPictures.
+void TestRxArtwork::maskedPictures_data() {
+    smallPictures_data();
+}
+
+// Masked and drawn frame by frame, a picture lets the backdrop through wherever it has its surround
+// colour and shows its own colours everywhere else.
+void TestRxArtwork::maskedPictures() {
+    QFETCH(QString, file);
+    QFETCH(QRgb, surround);
+    QFETCH(int, frames);
+    const QImage picture = LoadArtwork(file);
+    QVERIFY2(!picture.isNull(), qPrintable(file));
+    const QPixmap pixmap = MaskedPixmap(picture, BottomLeftColor(picture));
+    QCOMPARE(pixmap.size(), picture.size());
+    const int frameWidth = picture.width() / frames;
+    for (int frame = 0; frame < frames; ++frame) {
+        const QRect part(frame * frameWidth, 0, frameWidth, picture.height());
+        QCOMPARE(FirstWrongPixel(DrawnOver(pixmap, part), picture, part, surround), QString());
+    }
+}
+
+// The picture of maskedColour has 24 pixels: 4 red, 1 that is almost magenta, and 19 magenta.
+void TestRxArtwork::maskedColour_data() {
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("seeThrough");
+    QTest::newRow("bottom-left colour") << kMagenta << 19;
+    QTest::newRow("another colour") << kRed << 4;
+    QTest::newRow("almost the bottom-left colour") << qRgb(254, 0, 255) << 1;
+    QTest::newRow("colour not in the picture") << kGray << 0;
+}
+
+// The mask takes out the colour it is given, which need not be the one at the bottom left, and
+// takes out no colour that is merely close to it.
+void TestRxArtwork::maskedColour() {
+    QFETCH(QRgb, colour);
+    QFETCH(int, seeThrough);
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(kMagenta);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x)
+            picture.setPixel(x, y, kRed);
+    picture.setPixel(4, 1, qRgb(254, 0, 255));
+    const QImage drawn = DrawnOver(MaskedPixmap(picture, colour), picture.rect());
+    QCOMPARE(FirstWrongPixel(drawn, picture, picture.rect(), colour), QString());
+    QCOMPARE(CountBackdrop(drawn), seeThrough);
+}
+
 void TestRxArtwork::flagContent_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QRect>("flag");
@@ -123,7 +228,8 @@
     QTest::newRow("France") << QStringLiteral("flag-fr.xpm") << QRect(1, 2, 18, 15);
 }
 
-// The flag fills exactly its rectangle of the colour frame; silver all around it.
+// The flag fills exactly its rectangle of the colour frame; silver all around it, which gives way
+// to the backdrop when the flag is drawn masked.
 void TestRxArtwork::flagContent() {
     QFETCH(QString, file);
     QFETCH(QRect, flag);
@@ -131,10 +237,14 @@
     // the rectangle and none inside it. For the United States flag, that is 234 flag pixels and
     // 166 silver pixels.
     const QImage picture = LoadArtwork(file);
+    const QImage drawn = DrawnMasked(picture, QRect(0, 0, 20, 20));
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
+        for (int x = 0; x < 20; ++x) {
             QVERIFY2((At(picture, x, y) == kSilver) != flag.contains(x, y),
                      qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+            QVERIFY2((At(drawn, x, y) == BackdropAt(x, y)) != flag.contains(x, y),
+                     qPrintable(QStringLiteral("drawn, at %1,%2").arg(x).arg(y)));
+        }
     if (file == QLatin1String("flag-fr.xpm")) {
         // France is three bands six columns wide across the 18 wide flag: x 1 to 6, 7 to 12, and
         // 13 to 18.
@@ -195,6 +305,12 @@
     QCOMPARE(Count(picture, picture.rect(), kRed), Count(picture, lower, kRed));
     // Grey: the rocker and its plate are silver and grey.
     QVERIFY(Count(picture, picture.rect(), kSilver) > 300);
+    // Drawn masked, no magenta is left, and the plate, the light edges and the indicator lose
+    // nothing.
+    const QImage drawn = DrawnMasked(picture, picture.rect());
+    QCOMPARE(Count(drawn, drawn.rect(), kMagenta), 0);
+    for (const QRgb colour : {kSilver, kGray, kWhite, kRed})
+        QCOMPARE(Count(drawn, drawn.rect(), colour), Count(picture, picture.rect(), colour));
 }
 
 void TestRxArtwork::iconAndAboutPicture() {
@@ -211,6 +327,9 @@
     QCOMPARE(about.size(), QSize(173, 130));
     QVERIFY(!about.hasAlphaChannel());
     QVERIFY(Colours(about, about.rect()).size() > 256); // true colour, not a palette picture
+    // Masking works on a true-colour picture just as on the small palette ones.
+    const QImage drawnAbout = DrawnMasked(about, about.rect());
+    QCOMPARE(FirstWrongPixel(drawnAbout, about, about.rect(), BottomLeftColor(about)), QString());
     // 24-bit as stored: 8 bits per channel, colour type 2 (RGB) in the PNG header.
     QFile file(QStringLiteral(":/velmoran/about.png"));
     QVERIFY(file.open(QIODevice::ReadOnly));
